Several tests of the mailbox configuration unit use values that let a wrong result pass. The 's' total of TakeCount is checked where two different readings both give 1000, and the comment there describes the wrong one. Only some columns of the loaded mailbox rows are compared, a cut-off mail descriptor is tried only well below its full size, and parallel file serials are drawn only from a zeroed area. Please sharpen these tests, and also cover asking for a serial when its lock cannot be taken. The unit itself must stay as it is.

I start with TakeCount, because there the test and the interface disagree. The comment in the server-file test says that 's' gives MaxMail as a number, which reads as the setting from the [SHARECFG] section. The declaration in mbox.h says that 's' is the sum of the MaxMail values of the rows in the mailboxcfg list. I take the header as the contract, since the mailbox rows have a MaxMail column of their own.

The present data cannot settle the question. The setting MaxMail is 1000, and the two accepted rows, WORKREV and ROUTE800, each carry 500 in their MaxMail column. The sum is 1000 as well, so `EXPECT_EQ(TakeCount('s'), 1000)` passes under either reading. An implementation that simply converted shacfg.MaxMail to a number would go unnoticed, and the comment would lead a maintainer towards exactly that mistake.

The remedy is to give ROUTE800 a MaxMail of 300. The sum becomes 500 + 300 = 800, while the setting stays at 1000. An implementation that returns the setting now gives 1000 and fails. The refused rows, TOOFEW and NAMETOOLONG, keep their 500 each, so counting either of them by mistake gives 1300 and fails too. I could change the setting instead, but its value is already checked as text, and changing one row leaves that check alone.

The same row data has a second weakness. The test compares the name of the first row and the number, time-out and DieMqId of the second. Nothing looks at MbGrpId, at the row's own MaxMail or at the three flags. A loader that exchanged CpsFlag and CryptFlag would pass today, and both rows hold 0 in those two columns, so even a comparison of the fields would not reveal it.

I therefore choose the ROUTE800 values with the columns in mind. Its group becomes 2 and its CryptFlag becomes 1. Across the two rows CpsFlag then reads 0 and 0, CryptFlag 0 and 1, and ShareFlag 1 and 1. MailTimeOut reads 0 and 30, and DieMqId 0 and 11. No two columns hold the same pair, so a value that lands in a neighbouring field changes at least one comparison. The flags stay within 0 and 1, because I do not want the test to rest on a flag value whose meaning is unclear.

A small table with one entry per row suits this better than eighteen separate assertions. The four comparisons made today are all contained in it, so nothing is lost. The row name goes into SCOPED_TRACE, so that a failure says which row is wrong. The links between the rows are checked just above and do not need to change.

Next is the stored descriptor. The failing reads use an empty file, a missing file and short.dsc. The header describes ReadMailDsc as reading the first 72 bytes of the file, and Wyn_Mail_Tab is pinned at 72 bytes. The interesting point is therefore the border between 71 and 72 bytes. A size check that is off by one would treat a file of 71 bytes as complete, and the present reads do not go near that border.

I add one file that is a single byte too short and one that is exactly as long as the descriptor. The cut file must give -1 and, like the other failing reads, leave the marker 5 in iDstMbId. The exact file must give 0 and reproduce the descriptor byte for byte. Both lengths are written in terms of sizeof d and not as 71 and 72, so they follow the record. The marker comment speaks of three failing reads, and with the cut file there are four, so that comment has to change as well.

The last area is ReqFileSer under concurrency. Today eight processes draw 250 serials each on node 3 from a zeroed area, and the sorted result must run from 3000000001 upwards. That shows the lock works while the count only rises. It says nothing about the moment when the count passes 999999999 and goes back to 1. That is a second path through the same critical section, and a lock released too early there could hand out the same serial twice.

For the new case I set iReqFileSer to 3999999000 before the processes start. The first 999 draws give 3999999001 to 3999999999, and the other 1001 of the 2000 draws give 3000000001 to 3000001001. After sorting, the low run comes first and the high run second, which is the order in which I build the expected list. All these values fit in an unsigned 32-bit field. The wrap rule for a single process is probably pinned by another test already, so here I only care about the parallel draw.

Copying the process code for a second start value would double a long test. I turn the spawning, collecting and comparing into a shared function that takes the expected serials, and leave the area, the node number and the start value to each test. The function returns void because the fatal assertions need that. It compares the size of the expected list before it indexes it, so a wrong list gives a plain failure and not a read past the end. The existing test keeps its name and its range.

With the area owned by the tests, I can also look at the descriptor after the children are gone. mbox.h describes iReqFileSer as the last file serial given out, so it must hold 3000002000 after the first run and 3000001001 after the wrap. The semaphore must be back at 1 in both cases. A value of 0 would block the next caller, and a value of 2 would let two processes in at once, which the drawn serials might not show every time.

The failing lock deserves a test of its own. The header promises 20001 when the lock fails. To cause that without waiting, I remove the semaphore: taking it then fails at once, whereas a semaphore held at 0 would make the call wait. I start from serial 2000000005 on node 2, expect MBOX_NOTDONE, and expect the stored serial to stay at 2000000005, since none was given out. The destructor of PubArea probably tries to remove the semaphore a second time, and that should do no more than return an error.

What these tests should pin down is therefore the header's contract at the points where a plausible mistake gives a different number. I leave the program code alone. The 's' expectation is the one existing number that changes, and it changes together with the row that feeds it. Should it fail with 1000, TakeCount returns the setting and contradicts mbox.h, and that would be a finding about the unit and not a reason to restore the old row.

@@ -102,7 +102,7 @@
                        "[END]\n[END]\n[MAILBOXCFG]\n\n11 WORKREV 1 500 0 0 1 0 0\n"
                        "12 TOOFEW 1 500 0 0 1 0\n"             // eight columns: refused
                        "13 NAMETOOLONG 1 500 0 0 1 0 0\n"      // name wider than its field: refused
-                       "800 ROUTE800 1 500 0 0 1 30 11 ; route\n[END]\nTmpMbNum = 9\n");
+                       "800 ROUTE800 2 300 0 1 1 30 11 ; route\n[END]\nTmpMbNum = 9\n");
     ASSERT_EQ(Wyn_SrvCfg_Load("srv.cfg", &shacfg, &mailboxcfg), 1);
     EXPECT_STREQ(shacfg.MaxMail, "1000");
     EXPECT_STREQ(shacfg.MaxApp, "64");
@@ -110,10 +110,11 @@
     EXPECT_STREQ(shacfg.MailShmNum, "2048");
     EXPECT_STREQ(shacfg.BlockSize, "1024");
     EXPECT_STREQ(shacfg.TmpMbNum, "");  // outside its section
-    // 'm' counts the mailbox rows held, 's' gives MaxMail as a number, and an unknown letter gives
-    // 0.
+    // 'm' counts the mailbox rows held, 's' adds up their MaxMail columns, and an unknown letter
+    // gives 0. The sum 500 + 300 differs from the MaxMail setting of 1000, and the 500 of a refused
+    // row would show in it.
     EXPECT_EQ(TakeCount('m'), 2);
-    EXPECT_EQ(TakeCount('s'), 1000);
+    EXPECT_EQ(TakeCount('s'), 800);
     EXPECT_EQ(TakeCount('x'), 0);
     // The global mailboxcfg is the list's head and holds no row itself: the first row hangs on its
     // next and points back to it through pre.
@@ -124,10 +125,27 @@
     EXPECT_EQ(a->pre, &mailboxcfg);
     EXPECT_EQ(b->pre, a);
     EXPECT_EQ(b->next, nullptr);
-    EXPECT_STREQ(a->MailBoxName, "WORKREV");
-    EXPECT_STREQ(b->MailBoxId, "800");
-    EXPECT_STREQ(b->MailTimeOut, "30");
-    EXPECT_STREQ(b->DieMqId, "11");
+    // No two columns hold the same pair of values across the rows, so a value that lands in the
+    // wrong field shows.
+    struct Row {
+        const MAILBOXCFG *row;
+        const char *id, *name, *grpId, *maxMail, *cps, *crypt, *share, *timeOut, *dieMq;
+    } rows[] = {
+        {a, "11", "WORKREV", "1", "500", "0", "0", "1", "0", "0"},
+        {b, "800", "ROUTE800", "2", "300", "0", "1", "1", "30", "11"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_STREQ(r.row->MailBoxId, r.id);
+        EXPECT_STREQ(r.row->MailBoxName, r.name);
+        EXPECT_STREQ(r.row->MbGrpId, r.grpId);
+        EXPECT_STREQ(r.row->MaxMail, r.maxMail);
+        EXPECT_STREQ(r.row->CpsFlag, r.cps);
+        EXPECT_STREQ(r.row->CryptFlag, r.crypt);
+        EXPECT_STREQ(r.row->ShareFlag, r.share);
+        EXPECT_STREQ(r.row->MailTimeOut, r.timeOut);
+        EXPECT_STREQ(r.row->DieMqId, r.dieMq);
+    }
     std::string log = Log();
     EXPECT_NE(log.find("row refused"), std::string::npos);
 
@@ -205,12 +223,19 @@
     Wyn_Mail_Tab out = {};
     EXPECT_EQ(ReadMailDsc(home.path("mail.dsc").c_str(), &out), 0);
     EXPECT_EQ(memcmp(&out, &d, sizeof d), 0);
-    // A marker: the three failing reads below must leave the caller's descriptor as it was.
+    // The limit is the descriptor's full size: one byte less is refused, the exact size is read.
+    const std::string whole(reinterpret_cast<char *>(&d), sizeof d);
+    zevtest::WriteFile(home.path("cut.dsc"), whole.substr(0, sizeof d - 1));
+    zevtest::WriteFile(home.path("exact.dsc"), whole);
+    // A marker: the four failing reads below must leave the caller's descriptor as it was.
     out.iDstMbId = 5;
     EXPECT_EQ(ReadMailDsc(home.path("empty.dsc").c_str(), &out), -1);
     EXPECT_EQ(ReadMailDsc(home.path("short.dsc").c_str(), &out), -1);
+    EXPECT_EQ(ReadMailDsc(home.path("cut.dsc").c_str(), &out), -1);
     EXPECT_EQ(ReadMailDsc(home.path("missing.dsc").c_str(), &out), -1);
     EXPECT_EQ(out.iDstMbId, 5);
+    EXPECT_EQ(ReadMailDsc(home.path("exact.dsc").c_str(), &out), 0);
+    EXPECT_EQ(memcmp(&out, &d, sizeof d), 0);
 }
 
 // A public descriptor with its semaphore in a private segment, as the mailbox layer keeps it.
@@ -267,11 +292,21 @@
     pgPubDsc = keep;
 }
 
-// The area starts zeroed, so 8 times 250 draws on node 3 must yield exactly 3000000001 to
-// 3000002000.
-TEST_F(Conf, EightProcessesGetDistinctGapFreeSerials) {
+// When the lock cannot be taken no serial is given out, so the stored one must not move.
+TEST_F(Conf, NoFileSerialWithoutTheLock) {
     PubArea area;
-    igBusId = 3;
+    igBusId = 2;
+    pgPubDsc->iReqFileSer = 2000000005u;
+    // Removed and not held at 0, so that taking it fails at once instead of waiting.
+    ASSERT_EQ(semctl(pgPubDsc->iPubSemId, 0, IPC_RMID), 0);
+    unsigned x = 0;
+    EXPECT_EQ(ReqFileSer(&x), MBOX_NOTDONE);
+    EXPECT_EQ(pgPubDsc->iReqFileSer, 2000000005u);
+}
+
+// Draws 250 serials in each of 8 processes from the caller's area. Together and sorted they must be
+// the expected ones.
+void ExpectFromEightProcesses(zevtest::TempHome &home, const std::vector<unsigned> &expected) {
     const int kEach = 250;
     std::vector<pid_t> kids;
     for (int k = 0; k < 8; ++k) {
@@ -294,9 +329,36 @@
     }
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), 8u * kEach);
+    ASSERT_EQ(expected.size(), all.size());
     // After sorting, a serial given twice or left out moves the rest off their places and fails
     // here.
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 3000000001u + i);
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], expected[i]);
+}
+
+// The area starts zeroed, so 8 times 250 draws on node 3 must yield exactly 3000000001 to
+// 3000002000.
+TEST_F(Conf, EightProcessesGetDistinctGapFreeSerials) {
+    PubArea area;
+    igBusId = 3;
+    std::vector<unsigned> expected;
+    for (unsigned n = 1; n <= 2000; ++n) expected.push_back(3000000000u + n);
+    ExpectFromEightProcesses(home, expected);
+    // The descriptor keeps the last serial given out, and the lock is free again.
+    EXPECT_EQ(pgPubDsc->iReqFileSer, 3000002000u);
+    EXPECT_EQ(semctl(pgPubDsc->iPubSemId, 0, GETVAL), 1);
+}
+
+// The count runs out after 999 of the 2000 draws, so the other 1001 start again from 1.
+TEST_F(Conf, EightProcessesWrapWithoutGapOrRepeat) {
+    PubArea area;
+    igBusId = 3;
+    pgPubDsc->iReqFileSer = 3999999000u;
+    std::vector<unsigned> expected;
+    for (unsigned n = 1; n <= 1001; ++n) expected.push_back(3000000000u + n);
+    for (unsigned n = 1; n <= 999; ++n) expected.push_back(3999999000u + n);
+    ExpectFromEightProcesses(home, expected);
+    EXPECT_EQ(pgPubDsc->iReqFileSer, 3000001001u);
+    EXPECT_EQ(semctl(pgPubDsc->iPubSemId, 0, GETVAL), 1);
 }
 
 }  // namespace
